When two COM ports in a dialog lead to the same serial device, nothing says so. Each button's tooltip and accessible description covers its own mapping only, so the operator has to compare them one by one, and a link path and a plain device path may not look alike. Please have the tooltip and accessible description of such a port also name the dialog's other COM ports that reach the same device, and keep that current on each refresh. Refused and absent ports take no part. Short label texts and the mapping window's descriptions stay as they are.

Refresh goes through m_entries once. For each port it calls ResolveComPortWithProfile, builds the short text and the description from that single mapping, and writes them before it looks at the next port. No step of the loop holds two mappings at the same time, so it has no way to notice that two ports end at the same device.

That situation is easy to reach. A mapping can come from an environment variable, from the profile or from the system default, and these sources are independent of one another. The mapping window frees a port that reached the same device through the profile, but a variable or a default path can still lead to a device that another port already has. The operator then sees two buttons that look like two choices, although both open one adapter.

The natural key for the comparison is the device file, not the configured path. ResolveDevicePath follows links and returns an empty string when nothing is there. Comparing m.path directly would miss the most likely case, where one port uses the stable link under /dev/serial/by-id and another uses /dev/ttyUSB0.

ComPortMap.h also declares ComPortsOf, which returns the ports whose path reaches a device. It takes a SerialPortEntry, which is the result of discovery, and the labels deal with mappings and have no such entry. I would have to fill in an artificial entry for each port just to ask the question. A map from device file to port numbers answers it for the whole dialog in one pass.

I also considered putting the extra line into ComPortDescription. That function receives one mapping, so it would need the full set as another argument, and its declaration is in the header. PortsDlg.cpp calls it too and should keep the text it gets now. The line therefore belongs in Refresh, and a comment on ComPortDescription says where the comparison between ports is made.

Refresh needs two passes. The first resolves each added port, keeps the mapping together with the device it reaches, and files the port number under that device. The second writes the labels from those stored mappings. With a single pass, COM 1 would be written before COM 3 had been resolved, so the lower port would miss the higher one.

Refused mappings need care. When m.problem is set, the port never opens, so it cannot compete for a device even if its path happens to lead to one. ReachedDevice returns an empty string for such a mapping without resolving its path. A port whose device is absent also gives an empty string. Empty results are never filed, because otherwise all absent ports would be reported as sharing one device.

As an example, suppose COM 1 has /dev/ttyUSB0 from the profile, and VELANCAM_COM3 holds a link under /dev/serial/by-id that leads to /dev/ttyUSB0. Today the description of COM 1 is "COM 1: /dev/ttyUSB0 (from the profile's Ports/COM1)" and COM 3 is not mentioned. With the change, both ports are filed under /dev/ttyUSB0, so COM 1 gets a further line, "Same device as COM 3", and COM 3 gets "Same device as COM 1". If COM 5 joins them, the line for COM 1 becomes "Same device as COM 3, COM 5".

As a second example, take COM 1 on /dev/ttyS0 and COM 2 on /dev/ttyS1, both present and neither one a link. The map then holds two devices with one port each, SharedDeviceNote finds no other port, and both descriptions are exactly what ComPortDescription returns. A dialog without shared devices therefore shows the same tooltips as before.

The comparison covers the ports added to this dialog and no others. Those are the buttons the operator chooses between, and a port number without a button here would only raise a question that the dialog cannot answer. Because m_entries is a std::map, the port numbers are filed in ascending order, so the wording does not change from one refresh to the next.

The check that limits updates needs no new condition. It compares the label's tooltip with the complete description, which now includes the extra line. When COM 3 moves to another device, the description of COM 1 loses its line, the comparison fails, and all four properties are written again. COM 1 is updated even though its own mapping has not changed, so I extend the comment above the check to say this.

The short text stays out of this. It is elided to the width of a narrow label, and a port number appended to it would push out part of the device name. The new wording is a literal in this file, since a new string table entry would have to be defined elsewhere; the number format "COM %1" matches how the descriptions already name ports. The cost is one more ResolveDevicePath call per port that is not refused on each refresh. A device unplugged between the passes can leave a stale line for one refresh, and the next one corrects it.

A test should map two added ports to one existing file, one directly and one through a symbolic link, and check that each tooltip names the other port and that the button's accessible description matches. Moving one port away and calling Refresh should remove the line from both. Two further cases matter: two ports with missing devices must not name each other, and a refused port must neither get the line nor appear in another port's line.

@@ -2,15 +2,21 @@
  * Turns a COM port's mapping into two texts: the short text of the label beside its button, and a
  * longer description for tooltips and screen readers. CComPortLabels keeps a set of such labels
  * current. Its timer fires once a second. While the dialog is visible, each tick resolves every
- * added port again through the profile and rewrites whatever changed. ShowPortsWindow runs the
- * mapping window modally and refreshes as soon as it closes.
+ * added port again through the profile and rewrites whatever changed. Where several added ports
+ * reach one device, the longer description of each also names the others. ShowPortsWindow runs
+ * the mapping window modally and refreshes as soon as it closes.
  */
 #include "app/ComPortLabels.h"
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PortDiscovery.h"
 #include "app/PortsDlg.h"
@@ -30,6 +36,35 @@
     return QFile::decodeName(QByteArray::fromStdString(PrintableDevicePath(path)));
 }
 
+// A port's mapping and the device file it reaches now ("" for none).
+struct ResolvedPort {
+    ComPortMapping mapping;
+    std::string device;
+};
+
+// The device file a mapping reaches, links followed, or "" when nothing is there. A refused
+// mapping reaches none, whatever its path says: such a port never opens.
+std::string ReachedDevice(const ComPortMapping& m)
+{
+    return m.problem.empty() ? ResolveDevicePath(m.path) : std::string();
+}
+
+// Names the ports in `sharing` other than `port` itself, in the order given; empty when there
+// are no others.
+QString SharedDeviceNote(int port, const std::vector<int>& sharing)
+{
+    QStringList others;
+    for (const int other : sharing) {
+        if (other != port) {
+            others << QStringLiteral("COM %1").arg(other);
+        }
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Same device as %1").arg(others.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ComPortLabelText(const ComPortMapping& m)
@@ -46,6 +81,8 @@
     return QFile::decodeName(QByteArray::fromStdString(ShortDeviceName(m.path)));
 }
 
+// Describes one mapping by itself. Whether other ports reach the same device can only be told
+// from all of them together, so CComPortLabels::Refresh adds that.
 QString ComPortDescription(const ComPortMapping& m)
 {
     QString text = LoadQString(IDS_PORT_DETAIL_LINE)
@@ -99,10 +136,31 @@
 
 void CComPortLabels::Refresh()
 {
+    // All ports are resolved before any label is written, because a port's description depends
+    // on where the other ports lead. The map keeps the port numbers in ascending order.
+    std::map<int, ResolvedPort> resolved;
+    std::map<std::string, std::vector<int>> portsByDevice;
+    for (const auto& [port, e] : m_entries) {
+        ResolvedPort r;
+        r.mapping = ResolveComPortWithProfile(port);
+        r.device = ReachedDevice(r.mapping);
+        // Ports that reach nothing are left out, or they would all seem to share one device.
+        if (!r.device.empty()) {
+            portsByDevice[r.device].push_back(port);
+        }
+        resolved.emplace(port, std::move(r));
+    }
+
     for (auto& [port, e] : m_entries) {
-        const ComPortMapping m = ResolveComPortWithProfile(port);
-        const QString text = ComPortLabelText(m);
-        const QString description = ComPortDescription(m);
+        const ResolvedPort& r = resolved.at(port);
+        const QString text = ComPortLabelText(r.mapping);
+        QString description = ComPortDescription(r.mapping);
+        if (!r.device.empty()) {
+            const QString note = SharedDeviceNote(port, portsByDevice.at(r.device));
+            if (!note.isEmpty()) {
+                description += QLatin1Char('\n') + note;
+            }
+        }
         // The text is elided in the middle to the label's current width, so both ends of a long
         // device name stay visible.
         const QString shown =
@@ -113,7 +171,8 @@
             e.label->setText(shown);
         }
         // The label's tooltip stands for the last description shown. The button's tooltip and both
-        // accessible descriptions are updated along with it.
+        // accessible descriptions are updated along with it. A change to another port's mapping
+        // can change this description too, when the two begin or cease to share a device.
         if (e.label->toolTip() != description) {
             e.label->setToolTip(description);
             e.label->setAccessibleDescription(description);
